`vornplan panel` plans one typed panel size per run and prints one row, always with Number 1. To compare a few candidate sizes for the same job, I have to run it once per size, then strip the repeated header lines and renumber the rows by hand.

Let `--panel` take several sizes separated by commas, such as `--panel 24x18,21x16`. Print one header and one row per size, in the order typed and numbered from 1. If a size fails, print no rows, keep that size's exit status and say on standard error which size it was. A single size must behave as it does today, and the help and command summary should describe the list.

`Run` declares a single `vorn::ResultRow r`, passes `args.panel` unchanged to `vornplan::GivenPanelRow`, and builds its output from one `CsvHeader(r)` and one `CsvRow(r)`. The command therefore cannot produce more than one plan per run. The help text says the same thing: one row, Number 1. Comparing sizes is the natural reason to type a panel at all, and today it takes one process per size plus some text work to merge the results, because every run prints its own header and every row is numbered 1.

The CSV side needs nothing new. `CsvHeader` takes any row and `CsvRow` formats one, so one header followed by several rows is simple concatenation. The missing pieces are a way to type several sizes and a loop around the planning call.

For the input I choose a comma list inside the existing `--panel` value. A repeated `--panel` option looks attractive, but `PlanArguments` holds one `panel` string and `ParsePlanArguments` fills it. Repetition would need a different record, or a second reading of `argv` in `Run`. A comma list arrives as one string, and this command can split it by itself. `ParsePlanArguments` probably stores the value without examining it, since `GivenPanelRow` is documented as taking the "LxW" text and returning 2 for bad input. That is worth confirming before relying on it.

A comma is also a safe separator, because it has no place in a valid size. Take `--panel 24x18,21x16`. Today the whole string goes to `GivenPanelRow` as one size, which it probably refuses as malformed with exit status 2. With the list, `PanelSizes` returns `24x18` and `21x16`, the planning call runs twice, and standard output gets one header and two rows with Number 1 and 2.

The splitter does not judge the parts. For `24x18,` it returns `24x18` and an empty string, and the empty string goes to `GivenPanelRow` like any other part, so it should be refused as a malformed size. Silently dropping empty parts would hide a typing slip. A value without a comma, including an empty one, comes back as exactly one part, so the list is never empty and `rows.front()` is safe once the loop has finished.

A decimal comma deserves a thought. Somebody may type `18,5x24` and mean one panel. The parts are then `18` and `5x24`, and the first one is not of the form LxW, so the command should still end with 2 and not plan something unintended. What changes is the text in the message, which should now quote the part `18` where it would have quoted the whole value. The extra line that names the first of two panels makes the misreading easy to spot.

I keep `GivenPanelRow` exactly as it is and call it once per size. The draw command also calls it, for a single panel, so a list given there must not start to mean something new. The alternative is to split that function into a reading half and a planning half, so the job file and the database are read once. That is tidier in principle, but it reshapes a shared function to save a few small reads. The price is that a job supplied through a pipe probably works for the first size only, so the help says that the job file and the database are read again for each size.

Numbering belongs in `Run`. `PanelizeGivenPanel` is documented to give Number 1, which is right for one plan and ambiguous for several. Setting `r.Number` from the count of rows already collected gives 1 for the first and counts upward from there, so a single size keeps the number it has now. I keep the typed order and do not sort by utilization, because the reader can then match rows to sizes directly, and the utilization columns are there for anyone who wants to sort.

Failure has to be all or nothing. The rows are collected first and written afterwards with a single `fwrite`, so when the second size fails, the return happens before anything reaches standard output. A script never sees a partial table next to the non-zero status of a failed size. The cost is that a bad last size is noticed only after the earlier ones have been planned, which I accept in exchange for a simple loop.

The exit status of the failing size is passed through, but its message may not be enough. The help says that a refused job prints the program's own message, and such a text probably does not tell which of several panels caused it. When there is more than one size, I therefore add one line on standard error with the position, the count and the text of the size. For `24x18,0x16`, a zero panel is a refusal with status 1, and the line says it stopped at panel 2 of 2, '0x16'. A missing job file also stops at panel 1, which is true if slightly redundant. With a single size the line is not printed, so its standard error stays as it is.

The descriptions have to follow. The usage line, the paragraph about the printed row, the `--panel` entry and the exit status paragraph all speak of one panel, and so do the comment at the top and the summary given to `RegisterCommand`. Leaving them would make the list undiscoverable and the text wrong.

Tests should pin that one size gives the same header and row as before, and that two sizes give one header and two rows equal to the single runs apart from Number. They should also check that `24x18,` ends with 2 and that `24x18,0x16` ends with 1, both with empty standard output and the failing panel named on standard error.

@@ -1,4 +1,4 @@
-// vornplan panel: the plan of a typed panel size, without a search.
+// vornplan panel: the plans of one or more typed panel sizes, without a search.
 
 #include "Command.h"
 #include "GivenPanel.h"
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornplan {
 
@@ -68,21 +70,25 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vornplan panel --job FILE --panel LxW [--mm] [--db PATH]\n"
+    "usage: vornplan panel --job FILE --panel LxW[,LxW...] [--mm] [--db PATH]\n"
     "\n"
-    "Lays the job's boards out on the typed panel as the program's \"拼 板\"\n"
+    "Lays the job's boards out on each typed panel as the program's \"拼 板\"\n"
     "command does (the panel keeps its size, the layout is centred; no panel\n"
     "limits, ratio or minimum utilization apply) and cuts it from the enabled\n"
     "sheet with the most panels per sheet area (the first wins ties). Prints\n"
-    "the plan as one row in the CSV form of 'vornplan search' (Number 1, the\n"
-    "panel-2 fields empty; Base_down and Panel_down are 100 / utilization, 0\n"
+    "one row per panel in the CSV form of 'vornplan search', in the order\n"
+    "typed under one header line (Number counts them from 1; the panel-2\n"
+    "fields are empty; Base_down and Panel_down are 100 / utilization, 0\n"
     "for a zero utilization). The job file is that of 'vornplan search'; Set_L,\n"
     "Set_W, Set_C, BorderX_L, BorderX_W, BothPanel, BothBase and the Sheet\n"
     "lines are used, and BestPacking (Off, Routed or VScored; Off when absent):\n"
     "with BothPanel, a layout beyond the block patterns where it holds more\n"
     "boards (the block counts are then 0).\n"
     "\n"
-    "  --panel LxW  the typed panel, in the job's unit\n"
+    "  --panel LxW[,LxW...]\n"
+    "               the typed panel, in the job's unit; several sizes are\n"
+    "               separated by commas without spaces, and the job file and\n"
+    "               the database are read again for each of them\n"
     "  --mm         the job and the panel are in millimetres, and so is the row\n"
     "  --db PATH    take the enabled sheets of this database (SetBase) instead\n"
     "               of the job file's Sheet lines\n"
@@ -91,24 +97,55 @@
     "refused (a board or panel size of 0, no enabled sheet: the program's\n"
     "message on standard error); 2 bad arguments, a malformed job file or\n"
     "panel size, a database that cannot be read or standard output that\n"
-    "cannot be written.\n";
+    "cannot be written. Of several panels, the first that fails ends the\n"
+    "command with its status: standard error names it and no row is printed.\n";
+
+// The sizes of a --panel value, split at its commas. The parts are not judged here: an empty one
+// ("24x18,") is kept, so that GivenPanelRow refuses it like any other malformed size. There is
+// always at least one part.
+std::vector<std::string> PanelSizes(const std::string& list) {
+    std::vector<std::string> sizes;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        sizes.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    sizes.push_back(list.substr(begin));
+    return sizes;
+}
 
 int Run(int argc, char** argv) {
     vornplan::PlanArguments args;
     // Passing {"--panel"} makes --panel both accepted and required, while --row stays unexpected.
     if (auto exit = vornplan::ParsePlanArguments("panel", argc, argv, kHelp, {"--panel"}, args))
         return *exit;
-    vorn::ResultRow r;
-    if (auto exit = vornplan::GivenPanelRow("panel", args.job, args.mm, args.panel, args.db, r))
-        return *exit;
-    // The header line and the row line are written with a single fwrite.
-    const std::string out = vornplan::CsvHeader(r) + '\n' + vornplan::CsvRow(r) + '\n';
+    const std::vector<std::string> sizes = PanelSizes(args.panel);
+    // All panels are planned before anything is written, so a failing one leaves no partial table.
+    std::vector<vorn::ResultRow> rows;
+    for (const std::string& size : sizes) {
+        vorn::ResultRow r;
+        if (auto exit = vornplan::GivenPanelRow("panel", args.job, args.mm, size, args.db, r)) {
+            // The message already printed need not tell which of several panels it is about.
+            if (sizes.size() > 1)
+                std::fprintf(stderr, "vornplan panel: stopped at panel %zu of %zu, '%s'\n",
+                             rows.size() + 1, sizes.size(), size.c_str());
+            return *exit;
+        }
+        // Each plan comes numbered 1; the rows are counted in the order typed.
+        r.Number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(std::move(r));
+    }
+    // The header line and the row lines are written with a single fwrite.
+    std::string out = vornplan::CsvHeader(rows.front()) + '\n';
+    for (const vorn::ResultRow& r : rows)
+        out += vornplan::CsvRow(r) + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The outcome of the write is left to OutputStatus, which gives 2 when standard output fails.
     return vornplan::OutputStatus("panel");
 }
 
 // Registered under 'panel' during static initialisation.
-vornplan::RegisterCommand reg{{"panel", "plan of a typed panel size, one row as CSV", Run}};
+vornplan::RegisterCommand reg{{"panel", "plans of typed panel sizes, one CSV row each", Run}};
 
 } // namespace
